The blob conversion benchmark only measures one 640 x 480 frame. A single MP/s figure cannot show how the converter compares with OpenCV on a small network input, where the fixed cost of a call weighs more, or on a full HD frame, whose buffers are much larger.

Run the Vistrel benchmark and both OpenCV ones at 224 x 224, 640 x 480 and 1920 x 1080, with MP/s computed from the size being run. The 640 x 480 workload should stay as it is. Reported names should carry width and height, so they will change from today's bare names.

The frame size is fixed at file scope today: `kW` is 640 and `kH` is 480. The frame buffer, the image wrappers, the blob dims, the plane offsets and the rate all read these two constants. Every benchmark is registered with a bare `BENCHMARK(...)`, so each one yields a single MP/s figure for a single size.

That figure is hard to generalise. A conversion call has some cost that does not depend on the pixel count, such as parameter checks and dispatch, and a cost that grows with the pixels. At 640 x 480 the first part is probably negligible, but at a typical network input size it may not be. At the other end, memory bandwidth probably matters more than arithmetic, and the two libraries may not degrade alike.

The buffer sizes show how far apart these cases are. A 224 x 224 frame has 150,528 input bytes and 602,112 bytes of planar float output. A 640 x 480 frame has 921,600 and 3,686,400 bytes, and a 1920 x 1080 frame has 6,220,800 and 24,883,200 bytes. In NC4HW4 the three channels take four lanes per pixel, so the Vistrel side writes a third more than the planar output: 33,177,600 bytes at 1920 x 1080. Three sizes spread over this range are enough to show a trend without making a run tedious.

I take the sizes as Google Benchmark arguments instead of writing one function per size. Separate functions would triple the setup code, and the copies could drift apart. A command-line flag would be another route, but `BENCHMARK_MAIN()` leaves no simple place to parse one, and a flag would still give one size per run. With arguments, one run prints all three sizes side by side.

The list of sizes belongs in one function, `FrameSizes`, which each registration passes to `Apply`. Repeating `Args` after every `BENCHMARK` would work too, but then someone could add a size to the Vistrel benchmark and forget the OpenCV ones, and the comparison would lose its partner row. With a single list, every benchmark registered this way covers the same sizes. `FrameSizes` also calls `ArgNames`, so that the rows read `width:224/height:224` and not two bare numbers whose order must be remembered.

The order of the two arguments needs care, because the code uses both orders: `cv::Mat` and the blob dims take height first, while people say 640 x 480 with width first. I keep width as argument 0 and height as argument 1, and read them only through `FrameWidth` and `FrameHeight`. No benchmark body then has to index `state.range` itself. The two non-square sizes are useful here, since 224 x 224 alone would hide a swap.

The rate is the place where a mistake would be quiet. `SetRate` passes `kW * kH / 1e6`, which is 0.3072 megapixels per iteration. If only the buffers became variable, a 1920 x 1080 run would process 2.0736 megapixels per iteration and still report 0.3072, so its rate would come out 6.75 times too low. A 224 x 224 run processes 0.050176 megapixels and would be reported about six times too fast. `SetRate` therefore derives the value from the arguments of the state it receives, and its callers need no extra parameter. At 640 x 480 it still gives 0.3072.

On the Vistrel side, the image and the blob must agree. The converter checks that a byte image has the blob's batch, height and width before it converts, and returns a parameter error otherwise. Both dims lists therefore use the same local `width` and `height`. The blob is still created once, before the timing starts, so the allocation for a larger size does not enter the measured time.

For the `convertTo` benchmark, the plane size occurs twice: in the length of the float buffer and in the offset of each plane header. I compute it once as `plane_size`. For 224 x 224 it is 50,176, so the planes start at 0, 50,176 and 100,352 floats in a buffer of 150,528. For 640 x 480 the offsets are 0, 307,200 and 614,400, exactly what the constants give now. `blobFromImage` takes its output shape from the image, so only the image header changes there, together with the comment that states the shape.

`Frame` takes the width and height but keeps its byte pattern, including the division by 640. Replacing that 640 with the width would look tidy, but the comment defines the byte from the index alone, and the divisor only varies the data. Leaving it means that the 640 x 480 frame holds the same bytes as before and that smaller frames are prefixes of larger ones.

The visible consequence is in the names. `BM_BgrToFloatBlob_Vistrel` becomes, for example, `BM_BgrToFloatBlob_Vistrel/width:640/height:480`, and the OpenCV benchmarks change in the same way. An unanchored `--benchmark_filter` with the old name still matches and now selects three rows, while a script that looks for the exact old name needs the suffix. A full run with OpenCV goes from three measurements to nine, which I consider acceptable for a benchmark that is started by hand.

There is little to assert in a unit test, but a run should confirm a few things. Each benchmark should print three rows with the width before the height, and no Vistrel row should report an error. In each row, MP/s multiplied by the time per iteration should give 0.050176, 0.3072 or 2.0736 megapixels. A build without `VISTREL_BENCH_OPENCV` should still compile without unused helpers, since the Vistrel benchmark uses `FrameSizes`, `FrameWidth` and `FrameHeight` itself.

@@ -1,7 +1,8 @@
-// A 640 x 480 B,G,R image into a float network input with per-channel scale and bias
-// (value = scale[c] x pixel + bias[c]), beside OpenCV doing the same work on one
+// B,G,R images of several frame sizes into a float network input with per-channel scale
+// and bias (value = scale[c] x pixel + bias[c]), beside OpenCV doing the same work on one
 // thread: per-channel convertTo into planes, and dnn::blobFromImage (one scale, a
-// per-channel mean: the closest single call). Rates are megapixels per second.
+// per-channel mean: the closest single call). Rates are megapixels per second of the
+// frame size named in the row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +23,26 @@
 // Each channel c maps a byte p to kScale[c] × p + kBias[c], so the bias is minus a per-channel
 // offset over the same divisor; for channel 0 a byte of 200 gives (200 − 123.675) / 58.395 ≈
 // 1.307.
-const int kW = 640, kH = 480;
 const float kScale[3] = {1.0f / 58.395f, 1.0f / 57.12f, 1.0f / 57.375f};
 const float kBias[3] = {-123.675f / 58.395f, -116.28f / 57.12f, -103.53f / 57.375f};
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * 3);
+// The frame sizes of the benchmarks, in one list so that the Vistrel and OpenCV rows always pair
+// up. Argument 0 is the width and argument 1 the height; both appear in the reported name, as in
+// BM_BgrToFloatBlob_Vistrel/width:640/height:480.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  // A common network input: the fixed cost of a call weighs most here.
+  bench->Args({224, 224});
+  bench->Args({640, 480});
+  // Full HD: 6,220,800 bytes in and four times as many out as planar floats.
+  bench->Args({1920, 1080});
+}
+
+int FrameWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FrameHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+std::vector<uint8_t> Frame(int width, int height) {
+  std::vector<uint8_t> v(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // The byte at index i is the low eight bits of i × 131 + i / 640, so the data varies from pixel
   // to pixel: index 1 holds 131, index 2 holds 262 mod 256 = 6, and index 640 holds 83,841 mod 256
   // = 129.
@@ -36,22 +51,25 @@
 }
 
 void SetRate(benchmark::State& state) {
-  // kIsIterationInvariantRate multiplies the per-iteration value, 640 × 480 / 1e6 = 0.3072
-  // megapixels, by the iteration count and divides by the elapsed time, which gives megapixels per
-  // second.
-  state.counters["MP/s"] = benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // kIsIterationInvariantRate multiplies the per-iteration value, width × height / 1e6 megapixels
+  // (0.3072 for 640 × 480), by the iteration count and divides by the elapsed time, which gives
+  // megapixels per second.
+  const double megapixels = static_cast<double>(FrameWidth(state)) * FrameHeight(state) / 1e6;
+  state.counters["MP/s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BgrToFloatBlob_Vistrel(benchmark::State& state) {
   EnsureArmDeviceEntry(DEVICE_ARM);
-  std::vector<uint8_t> frame = Frame();
-  Mat image(DEVICE_ARM, N8UC3, {1, 3, kH, kW}, frame.data());
+  const int width = FrameWidth(state), height = FrameHeight(state);
+  std::vector<uint8_t> frame = Frame(width, height);
+  Mat image(DEVICE_ARM, N8UC3, {1, 3, height, width}, frame.data());
   BlobDesc desc;
   desc.device_type = DEVICE_ARM;
-  // The blob is 1 × 3 × 480 × 640 in NC4HW4 layout; it is created once, outside the timed loop,
-  // and the converter writes into it on every call.
+  // The blob is 1 × 3 × height × width in NC4HW4 layout; it is created once, outside the timed
+  // loop, and the converter writes into it on every call.
   desc.data_format = DATA_FORMAT_NC4HW4;
-  desc.dims = {1, 3, kH, kW};
+  desc.dims = {1, 3, height, width};
   Blob blob(desc, true);
   BlobConverter converter(&blob);
   MatConvertParam param;
@@ -67,24 +85,26 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_BgrToFloatBlob_Vistrel);
+BENCHMARK(BM_BgrToFloatBlob_Vistrel)->Apply(FrameSizes);
 
 #if VISTREL_BENCH_OPENCV
 void BM_BgrToFloatBlob_OpenCVConvertTo(benchmark::State& state) {
   // One OpenCV thread, so both sides are measured on a single core.
   cv::setNumThreads(1);
-  std::vector<uint8_t> frame = Frame();
-  cv::Mat image(kH, kW, CV_8UC3, frame.data());
-  std::vector<float> blob(static_cast<size_t>(kW) * kH * 3);
+  const int width = FrameWidth(state), height = FrameHeight(state);
+  const size_t plane_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> frame = Frame(width, height);
+  cv::Mat image(height, width, CV_8UC3, frame.data());
+  std::vector<float> blob(plane_size * 3);
   std::vector<cv::Mat> channels;
   for (auto _ : state) {
     // split allocates the three channel Mats on the first pass and reuses them while their size
     // and type stay the same.
     cv::split(image, channels);
     for (int c = 0; c < 3; ++c) {
-      // Each plane header points into blob at an offset of c × 640 × 480 floats, which gives a
+      // Each plane header points into blob at an offset of c × plane_size floats, which gives a
       // planar output without a copy.
-      cv::Mat plane(kH, kW, CV_32F, blob.data() + static_cast<size_t>(c) * kW * kH);
+      cv::Mat plane(height, width, CV_32F, blob.data() + static_cast<size_t>(c) * plane_size);
       // Because plane already has the requested size and type, convertTo writes into blob's memory
       // rather than allocating a new buffer.
       channels[static_cast<size_t>(c)].convertTo(plane, CV_32F, kScale[c], kBias[c]);
@@ -94,17 +114,18 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_BgrToFloatBlob_OpenCVConvertTo);
+BENCHMARK(BM_BgrToFloatBlob_OpenCVConvertTo)->Apply(FrameSizes);
 
 void BM_BgrToFloatBlob_OpenCVBlobFromImage(benchmark::State& state) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> frame = Frame();
-  cv::Mat image(kH, kW, CV_8UC3, frame.data());
+  const int width = FrameWidth(state), height = FrameHeight(state);
+  std::vector<uint8_t> frame = Frame(width, height);
+  cv::Mat image(height, width, CV_8UC3, frame.data());
   cv::Mat blob;
   for (auto _ : state) {
     // blobFromImage subtracts the per-channel mean and then multiplies by one factor; 1 / 57.6
     // lies among the three divisors 58.395, 57.12 and 57.375. There is no resize, no channel swap
-    // and no crop, and the output is a CV_32F blob of shape 1 × 3 × 480 × 640.
+    // and no crop, and the output is a CV_32F blob of shape 1 × 3 × height × width.
     cv::dnn::blobFromImage(image, blob, 1.0 / 57.6, cv::Size(), cv::Scalar(123.675, 116.28, 103.53),
                            false, false, CV_32F);
     benchmark::DoNotOptimize(blob.data);
@@ -112,7 +133,7 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_BgrToFloatBlob_OpenCVBlobFromImage);
+BENCHMARK(BM_BgrToFloatBlob_OpenCVBlobFromImage)->Apply(FrameSizes);
 #endif
 
 }  // namespace
